The report output tests look closely at the picture of the first A4 page only. Nothing checks where the grid and traces land on the second page, on Letter paper, or for a recording with another sample rate and resolution. The PDF test searches the text of the whole document at once, so a title or page counter on the wrong page goes unnoticed. Please hold those pictures to the same grid and trace checks as the first page, and check the PDF's frame texts page by page. No present check may be weakened.

The image test draws page 1 of the report on A4 at 300 dots per inch and then compares grid columns, trace heights and the footer line with positions it works out itself. These are strong checks, because the expected levels come from the options that generate the recording. They are applied to a single picture, though. The page number passed to PrintPageOfReport is the literal 1, the paper is CReportOptions::A4, and the scale is pinned to 3510.0 / 297.0.

Three inputs therefore go unexamined. The report has two pages, but only Pages[0] is measured here. Letter is a supported paper with a different pixel width and height. The time and voltage scales depend on the sample rate and the resolution, and the fixture uses the defaults for both, 500 samples per second and 200 counts per mV. If the drawing code had one of those defaults built in, this test would still pass.

The PDF test has a similar blind spot. It runs pdftotext over the whole file and searches the combined output for "Second Look", "Page 1 of 2", "Page 2 of 2" and the other texts. If the two page counters were swapped, both strings would still be found. If the header were missing from page 2, the one on page 1 would satisfy the search.

The simplest way to cover more pictures is to turn the body of the image test into a function, ExpectPageDrawn, that takes the ECG, the document, the report options, the page number, the recording's options and a snapshot name. The geometry is already expressed in terms of bands and ppm, so little of it needs rewriting. What has to go is the dependence on A4, on page 1 and on m_Fixture.

I could instead copy the checks into a second and a third test. That would duplicate the baseline and block arithmetic, and the copies would drift apart. A parameterised gtest suite is another option, but the rest of this file uses a plain fixture, and the cases differ in which objects they build. A function called from short tests fits the file better.

A member of ReportOutputTest would save some arguments, but it would pull in m_Fixture, which must keep matching the recording made in SetUp. The new recording needs options of its own. Passing them as recording makes it explicit that the picture and the expectation use the same source, and the fixture's options are never changed.

The scale assertion needs a general form. It becomes 1000.0 * pixels.cx / paper.cx, since the paper sizes are in thousandths of a millimetre. For A4 that is 3510000 / 297000, the same 11.818 pixels per mm as today. For Letter, 11 by 8.5 inches give 3300 by 2550 pixels and about 11.811 pixels per mm. The literal 3510 and 2490 assertions stay in the A4 test, and the Letter test gets its own pair, so the pixel size is still pinned by number.

Take the last lead, index 11, in the fourth block at 0.4 s into the block, which is 7.9 s into the recording. With the present fixture its height is 240 counts, and ppc is about 0.591, so the trace must lie about 142 pixels above the baseline. The column is sample 200 of the block times a pps of about 0.591, about 118 pixels from the block's left edge.

Now take a recording at 250 samples per second and 400 counts per mV. The same point is sample 100 of the block with a height of 480 counts, pps is about 1.182 and ppc about 0.295. The result is again 118 pixels across and 142 pixels up. A drawing that wrongly assumed 200 counts per mV would put the trace about 284 pixels up, far outside the tolerance of 3. That is why I change both values by a factor of two, in opposite directions.

Letter is narrower than A4, so I check that the layout still fits. With the default side margins of 10 mm each, about 259 mm remain, and ten seconds at 25 mm/s need 250 mm. The last probe of the long lead, at 9.3 s, lies 232.5 mm in, so it falls on the strip on both papers. I expect the drawing to derive its block positions from time and ppm on Letter as it does on A4.

Measuring page 2 with the same function does not prove that page 2 was the page drawn, because both pages have the same type and should carry the same strips. A separate small test covers this. It draws both pages at 1000 by 700 pixels and requires the area from y[2] to y[4] to be identical, while the whole pictures must differ. The title and the page counter are what should make them differ. I compare whole pictures for that second part, so the test does not depend on which band holds the title.

For the PDF I add PageText, which calls pdftotext through ToolOutput with -f and -l set to the same page number. The whole-document checks remain. Page 1 must then contain "ECG Report" and "Page 1 of 2" and neither "Second Look" nor "Page 2 of 2", while page 2 must contain its own title and counter and not "Page 1 of 2". The subject id, the footer's ending and two lead names must be on both. I make no claim that "ECG Report" is absent from page 2, because nothing I rely on guarantees that.

The Letter PDF has a single page, so its counter must read "Page 1 of 1". This catches a total that does not follow the number of pages in the options. The check sits in an if on the tool's result, like the pdfinfo check beside it, so a machine without pdftotext still runs the refusals that follow.

With several pictures going through one function, a failure message such as "row 2 block 3 at 0.4" no longer says which picture it means. SCOPED_TRACE with the snapshot name solves that, and the name also tells the reader which PNG to open. The first page keeps the snapshot name ecgreport-3x4-long-lead, and the others get names of their own, so none overwrites another. The comment at the top of the file also has to say which pictures are probed.

@@ -2,7 +2,8 @@
  * Draws a two-page ECG report made from a synthetic recording and compares the result with
  * positions and texts worked out separately in the tests. The fixture's sample options both
  * generate the recording and predict its trace heights, so picture and expectation share one
- * source. Page images are probed pixel by pixel in a memory DC, while PDFs, written directly or
+ * source. Page images are probed pixel by pixel in a memory DC: both pages, on both papers, and
+ * once more from a recording with another sample rate and resolution. PDFs, written directly or
  * through a Qt printer, are read back with the poppler command line tools when these are
  * installed. Other tests pin the error texts, check which files remain after a failure, and check
  * how page and date tokens expand.
@@ -58,6 +59,13 @@
     return output;
 }
 
+// The text of a single page of a PDF, counted from 1, or nullopt when pdftotext is not installed.
+std::optional<std::string> PageText(const std::string& file, int page) {
+    // The same number as first and last page limits the output to that page.
+    const std::string number = std::to_string(page);
+    return ToolOutput("pdftotext", "-layout -f " + number + " -l " + number + " " + file + " -");
+}
+
 // A report of two 3 x 4 + long lead pages with a header, a footer and a page counter.
 CReportOptions TwoPageReport() {
     CReportOptions options;
@@ -95,23 +103,25 @@
     return false;
 }
 
-TEST_F(ReportOutputTest, PageImageHasTheStripsInTheirBlocksOnTheGridTheOptionsAskFor) {
-    CReportOptions options = TwoPageReport();
-    const CReportSize size = CReportOptions::GetPixelSize(CReportOptions::A4, 300);
-    // At 300 dots per inch this is 11.7 x 8.3 inches, A4 on its side in tenths of an inch. The
-    // scale below follows from it: 3510 pixels over 297 mm is about 11.82 pixels per mm.
-    ASSERT_EQ(size.cx, 3510);
-    ASSERT_EQ(size.cy, 2490);
+// Draws a 3 x 4 + long lead page (counted from 1) at 300 dots per inch on the paper the options name, and checks its
+// grid, its traces and its footer line. The recording's options must be those the ECG was made from, because the
+// expected trace heights are worked out from them.
+void ExpectPageDrawn(const Velt::CECG& ecg, Velt::Aecg::CAnnotatedECG& document, CReportOptions& options,
+                     int pageNumber, const SSyntheticECGOptions& recording, const std::string& snapshot) {
+    // Several pictures are checked here, so each failure names the one it belongs to.
+    SCOPED_TRACE(snapshot);
+    const CReportSize size = CReportOptions::GetPixelSize(options.PageSize, 300);
     CImageDC dc(int(size.cx), int(size.cy));
     const CSize pixels(int(size.cx), int(size.cy));
-    const CSize paper(int(CReportOptions::A4.cx), int(CReportOptions::A4.cy));
-    PrintPageOfReport(&dc, pixels, paper, *m_ECG, &m_Document, options, 1, 0);
-    SaveSnapshot(dc, "ecgreport-3x4-long-lead");
-
-    const CReportPage& page = options.Pages[0];
+    const CSize paper(int(options.PageSize.cx), int(options.PageSize.cy));
+    PrintPageOfReport(&dc, pixels, paper, ecg, &document, options, pageNumber, 0);
+    SaveSnapshot(dc, snapshot);
+
+    const CReportPage& page = options.Pages.at(std::size_t(pageNumber - 1));
     const CReportPageBands bands = ComputeReportPageBands(pixels, paper, options, page);
     const float ppm = bands.ppm;
-    ASSERT_NEAR(ppm, 3510.0 / 297.0, 1e-3);
+    // Pixels per millimetre; the paper's width is in thousandths of a millimetre.
+    ASSERT_NEAR(ppm, 1000.0 * pixels.cx / paper.cx, 1e-3);
     // About 1 mm, cut to 11 whole pixels, taken off the top and bottom of a band to get the area
     // its strips are drawn in.
     const int inset = int(ppm);
@@ -134,10 +144,10 @@
 
     // The traces: the upper matrix's blocks are 2.5 s windows at 25 mm/s, three rows of four; the synthetic leads
     // are 0 in the first half of each second and their height in the second half.
-    const double pps = 25.0 * ppm / m_Fixture.sampleRate;
+    const double pps = 25.0 * ppm / recording.sampleRate;
     // Pixels per sample count, as the resolution is counts per mV; pps above is pixels per sample
     // along the time axis.
-    const double ppc = 10.0 * ppm / m_Fixture.resolution;
+    const double ppc = 10.0 * ppm / recording.resolution;
     const int rowHeight = upper.Height() / 3;
     // Leads run down the columns, three to a block, so neighbours in a row are three indices
     // apart.
@@ -156,16 +166,16 @@
                 // The value is looked up by time since the start of the recording, but the column
                 // by time since the start of the block, because each block starts drawing at its
                 // own left edge.
-                const std::size_t sample = std::size_t((block * 2.5 + local) * m_Fixture.sampleRate);
-                const int c = int(local * m_Fixture.sampleRate);
+                const std::size_t sample = std::size_t((block * 2.5 + local) * recording.sampleRate);
+                const int c = int(local * recording.sampleRate);
                 const int x = int(c * pps + x0 + 0.5);
-                const int value = SyntheticSample(m_Fixture, lead, sample);
+                const int value = SyntheticSample(recording, lead, sample);
                 const int y = int(baseline - value * ppc + 0.5);
                 EXPECT_TRUE(TraceNear(dc, x, y, 3)) << "row " << row << " block " << block << " at " << local;
                 // The level the trace is not at here. Finding no black there shows that the trace
                 // follows the signal, and that the check above was not met by a column that is
                 // black from top to bottom.
-                const int other = value == 0 ? SyntheticLeadHeight(m_Fixture, lead) : 0;
+                const int other = value == 0 ? SyntheticLeadHeight(recording, lead) : 0;
                 EXPECT_FALSE(TraceNear(dc, x, int(baseline - other * ppc + 0.5), 1))
                     << "row " << row << " block " << block << " at " << local;
             }
@@ -178,14 +188,65 @@
     // Near the start, middle and end of the strip, at low, high and low level. 9.3 s lies 232.5 mm
     // in, so a strip cut short or scaled wrongly fails there.
     for (double t : {0.3, 4.8, 9.3}) {
-        const int c = int(t * m_Fixture.sampleRate);
-        const int value = SyntheticSample(m_Fixture, 1, std::size_t(c));
+        const int c = int(t * recording.sampleRate);
+        const int value = SyntheticSample(recording, 1, std::size_t(c));
         EXPECT_TRUE(TraceNear(dc, int(c * pps + lower.left + 0.5), int(lowerBaseline - value * ppc + 0.5), 3)) << t;
     }
 
     // Header and footer lines frame the page; the bands outside the margins stay white.
     EXPECT_EQ(dc.GetPixel(bands.printable.left + 5, bands.y[5]), RGB(0, 0, 0)) << "footer line";
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
+}
+
+TEST_F(ReportOutputTest, PageImageHasTheStripsInTheirBlocksOnTheGridTheOptionsAskFor) {
+    CReportOptions options = TwoPageReport();
+    const CReportSize size = CReportOptions::GetPixelSize(CReportOptions::A4, 300);
+    // At 300 dots per inch this is 11.7 x 8.3 inches, A4 on its side in tenths of an inch. The
+    // scale of the page follows from it: 3510 pixels over 297 mm is about 11.82 pixels per mm.
+    ASSERT_EQ(size.cx, 3510);
+    ASSERT_EQ(size.cy, 2490);
+    ExpectPageDrawn(*m_ECG, m_Document, options, 1, m_Fixture, "ecgreport-3x4-long-lead");
+    ExpectPageDrawn(*m_ECG, m_Document, options, 2, m_Fixture, "ecgreport-3x4-long-lead-page-2");
+}
+
+TEST_F(ReportOutputTest, LetterPageImagesHaveTheSameStripsOnTheSameGrid) {
+    CReportOptions options = TwoPageReport();
+    options.PageSize = CReportOptions::Letter;
+    const CReportSize size = CReportOptions::GetPixelSize(CReportOptions::Letter, 300);
+    // 11 x 8.5 inches. The paper is narrower than A4, but the ten seconds still fit: they take
+    // 250 mm, and the side margins of 10 mm each leave about 259 mm.
+    ASSERT_EQ(size.cx, 3300);
+    ASSERT_EQ(size.cy, 2550);
+    ExpectPageDrawn(*m_ECG, m_Document, options, 1, m_Fixture, "ecgreport-letter");
+    ExpectPageDrawn(*m_ECG, m_Document, options, 2, m_Fixture, "ecgreport-letter-page-2");
+}
+
+TEST_F(ReportOutputTest, PageImageFollowsTheSampleRateAndResolutionOfTheRecording) {
+    // Half the fixture's samples per second and twice its counts per mV. The traces must land where
+    // the fixture's do; a scale that takes 500 Hz or 200 counts for granted is out by a factor of
+    // two.
+    SSyntheticECGOptions recording;
+    recording.sampleRate = 250;
+    recording.resolution = 400;
+    const std::unique_ptr<Velt::CECG> ecg = MakeSyntheticECG(recording);
+    CReportOptions options = TwoPageReport();
+    ExpectPageDrawn(*ecg, m_Document, options, 1, recording, "ecgreport-250-hz-400-counts");
+}
+
+TEST_F(ReportOutputTest, TwoPagesOfOneTypeShareTheirStripsButNotTheirFrame) {
+    CReportOptions options = TwoPageReport();
+    const CSize pixels(1000, 700);
+    const CSize paper(297000, 210000);
+    CImageDC first(1000, 700);
+    CImageDC second(1000, 700);
+    PrintPageOfReport(&first, pixels, paper, *m_ECG, &m_Document, options, 1, 0);
+    PrintPageOfReport(&second, pixels, paper, *m_ECG, &m_Document, options, 2, 0);
+    const CReportPageBands bands = ComputeReportPageBands(pixels, paper, options, options.Pages[0]);
+    // Both ECG areas, the upper one from y[2] and the lower one down to y[4].
+    const QRect strips(bands.printable.left, bands.y[2], bands.printable.Width(), bands.y[4] - bands.y[2]);
+    EXPECT_TRUE(first.Picture().copy(strips) == second.Picture().copy(strips)) << "the same leads on both pages";
+    // Equal pictures would mean that the page number does not choose the page.
+    EXPECT_FALSE(first.Picture() == second.Picture()) << "title and page counter differ";
 }
 
 TEST_F(ReportOutputTest, PdfHasTheFrameTextsPageCountersAndLandscapePaper) {
@@ -218,6 +279,23 @@
     const std::string today =
         boost::posix_time::to_iso_extended_string(boost::posix_time::second_clock::local_time()).substr(0, 10);
     EXPECT_NE(text->find("Printed on " + today), std::string::npos) << *text;
+
+    // The searches above cannot tell on which page a text stands, so each page is read on its own
+    // as well.
+    const auto first = PageText(file, 1);
+    const auto second = PageText(file, 2);
+    ASSERT_TRUE(first && second);
+    for (const char* shared : {"Patient P-0042", "by the test", "aVR", "V6"}) {
+        EXPECT_NE(first->find(shared), std::string::npos) << shared << " in page 1\n" << *first;
+        EXPECT_NE(second->find(shared), std::string::npos) << shared << " in page 2\n" << *second;
+    }
+    for (const char* expected : {"ECG Report", "Page 1 of 2"})
+        EXPECT_NE(first->find(expected), std::string::npos) << expected << " in page 1\n" << *first;
+    for (const char* foreign : {"Second Look", "Page 2 of 2"}) {
+        EXPECT_EQ(first->find(foreign), std::string::npos) << foreign << " in page 1\n" << *first;
+        EXPECT_NE(second->find(foreign), std::string::npos) << foreign << " in page 2\n" << *second;
+    }
+    EXPECT_EQ(second->find("Page 1 of 2"), std::string::npos) << *second;
 }
 
 TEST_F(ReportOutputTest, LetterPdfAndItsRefusals) {
@@ -231,6 +309,10 @@
     // tool. Landscape Letter is 11 x 72 = 792 by 8.5 x 72 = 612 points.
     if (const auto info = ToolOutput("pdfinfo", file)) {
         EXPECT_NE(info->find("792 x 612 pts (letter)"), std::string::npos) << *info;
+    }
+    // The total follows the pages that are left in the options.
+    if (const auto text = PageText(file, 1)) {
+        EXPECT_NE(text->find("Page 1 of 1"), std::string::npos) << *text;
     }
 
     CReportOptions empty;
